PLENVORA_ANSWER holds a single word, and that word answers every message box of a run. A scripted run that has to say yes to one question and no to the next cannot be written. Let the setting also take a comma-separated list such as "yes,no", matched in order to the MessageBoxA calls since the last reset, refused calls included. The last entry keeps answering once the list is used up, and an empty entry leaves its box to the backend. A warning about an unknown word in a list should say which box it was for. Single words must behave as today.

ScriptedAnswer reads PLENVORA_ANSWER and compares the whole string with each word in kAnswers. A match gives a button that the box really has, and anything else prints a warning and returns nullopt, so the box goes to the backend. Nothing in the function knows which box of the run is asking. Every box therefore gets the same word, and a run with two questions can only follow the paths on which both get the same reply.

Take two MB_YESNO boxes. With "yes" both return IDYES, which is 6, and with "no" both return IDNO, which is 7. There is no setting that gives 6 and then 7. Writing "yes,no" does not help today: the full string equals none of the four words, so each box prints that 'yes,no' is not yes, no, cancel or ok, and then reaches Backend().ShowMessageBox. In a headless run that means a result of 0. The demo program asks about full-screen mode and also has an abort notice, so a run with more than one box is an ordinary case.

A list in the same variable is the smallest extension. None of the four accepted words contains a comma, so a value that works today cannot change its meaning. A numbered family of variables would also work, but it would need a rule for which variable wins. Keying answers by caption would bring Windows-1252 text into an environment variable, and two boxes with the same caption still could not be told apart. Order is enough, because a scripted run normally meets its boxes in a fixed sequence.

The function then needs an index. A static counter is the obvious choice, but it would survive a window-system reset, and a second test in the same process would start in the middle of its list. MessageBoxA already appends a MessageBoxCall to Windows().messageBoxes at its end, and ResetWindowSystem is documented to forget the logs. The length of that log before the append is therefore the index of the current call, and it starts again at 0 after a reset without any extra state.

One consequence has to be stated openly. The append also happens after the ERROR_INVALID_FLAGS branch, so a refused call moves the script forward as well. I could skip such calls by counting only nonzero results, but then an unscripted headless box, which also yields 0, would leave the script stuck on its entry. Counting every call keeps entry n of the list beside entry n of the log, which is easy to reason about when a test compares the two. I put a comment at the push_back, because that line now carries a second duty.

ScriptEntry does the splitting on string_view, without allocating. It drops one entry for each step of the index and stops early when no separator is left, so what remains is the last entry. For "yes,no", index 0 gives "yes", index 1 gives "no", and index 5 also gives "no". Two MB_YESNO boxes now return 6 and then 7. For plain "yes" the loop stops at once at any index, so a single word still covers every box. Running out could instead hand later boxes to the backend, but then a single word and a list would follow different rules.

An empty setting already counts as unscripted, and I extend that to an empty entry. With "yes," the first box is scripted and the later ones go to the backend, while ",no" leaves only the first box to it. The separate test for an empty setting can go, since an empty string yields an empty entry. I do not trim spaces: " yes" is rejected today and stays rejected, and in "yes, no" the second entry is quoted in the warning with its leading space, which makes the mistake easy to spot.

The warning has to print the entry rather than the whole setting. The entry is a view that need not end at a terminating zero, so the format takes an explicit length. In a list the same wrong word may occur more than once, so the text gains the box number, counted from 1: "yes,maybe" warns about 'maybe' for box 2. When the entry is the whole setting, that addition is empty and the message reads exactly as it does now.

The choice of button for a matched word stays as it is, so "cancel" in a list still presses the last button of a box that has no Cancel. A test should pin down 6 and then 7 for "yes,no" on two MB_YESNO boxes, a third box repeating 7, and the script starting over after ResetWindowSystem. It should also cover a refused type such as 0x7 using up an entry, and "yes," giving 0 for the second box in a headless run.

@@ -1,5 +1,9 @@
-// Message boxes and debugger text. PLENVORA_ANSWER scripts the answer of every box, with
-// either backend; without it a headless run cannot create a box (result 0).
+// Message boxes and debugger text. PLENVORA_ANSWER scripts the answers, with either backend:
+// one word for every box, or a comma-separated list such as "yes,no,ok". The entries of a list
+// answer the MessageBoxA calls since the last reset in order, and the last entry also answers
+// the calls after it. An empty entry leaves its box to the backend. Without a scripted answer
+// a headless run cannot create a box (result 0).
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -34,25 +38,45 @@
 };
 constexpr Answer kAnswers[] = {{"yes", IDYES}, {"no", IDNO}, {"cancel", IDCANCEL}, {"ok", IDOK}};
 
+// Stands between the entries of a PLENVORA_ANSWER list.
+constexpr char kAnswerSeparator = ',';
+
 const ButtonSet* FindButtons(UINT type) {
   for (const ButtonSet& set : kButtonSets)
     if (set.type == (type & kButtonMask)) return &set;
   return nullptr;
 }
 
+// The script's entry for the box with that index, counted from 0. Past the end of the list the
+// last entry holds, so a single word answers every box.
+std::string_view ScriptEntry(std::string_view script, std::size_t boxIndex) {
+  for (; boxIndex > 0; --boxIndex) {
+    const std::size_t separator = script.find(kAnswerSeparator);
+    if (separator == std::string_view::npos) break;
+    script.remove_prefix(separator + 1);
+  }
+  return script.substr(0, script.find(kAnswerSeparator));
+}
+
 // The scripted answer as a button the box has: the named one when present, else "yes" and
-// "ok" press the first button and "no" and "cancel" the last.
-std::optional<int> ScriptedAnswer(const ButtonSet& buttons) {
+// "ok" press the first button and "no" and "cancel" the last. Nullopt when the script has
+// no usable entry for the box.
+std::optional<int> ScriptedAnswer(const ButtonSet& buttons, std::size_t boxIndex) {
   const char* setting = std::getenv("PLENVORA_ANSWER");
-  if (!setting || !*setting) return std::nullopt;
+  if (!setting) return std::nullopt;
+  const std::string_view entry = ScriptEntry(setting, boxIndex);
+  if (entry.empty()) return std::nullopt;
   for (const Answer& answer : kAnswers) {
-    if (answer.word != setting) continue;
+    if (answer.word != entry) continue;
     for (int i = 0; i < buttons.count; ++i)
       if (buttons.buttons[i] == answer.button) return answer.button;
     const bool affirmative = answer.button == IDYES || answer.button == IDOK;
     return affirmative ? buttons.buttons[0] : buttons.buttons[buttons.count - 1];
   }
-  std::fprintf(stderr, "plenvora: PLENVORA_ANSWER '%s' is not yes, no, cancel or ok; ignored\n", setting);
+  // A list can hold the same wrong word twice, so the message says which box met it.
+  const std::string place = entry == setting ? std::string() : " for box " + std::to_string(boxIndex + 1);
+  std::fprintf(stderr, "plenvora: PLENVORA_ANSWER '%.*s'%s is not yes, no, cancel or ok; ignored\n",
+               static_cast<int>(entry.size()), entry.data(), place.c_str());
   return std::nullopt;
 }
 
@@ -69,12 +93,14 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
   } else if (const ButtonSet* buttons = FindButtons(type); !buttons) {
     SetLastError(ERROR_INVALID_FLAGS);
-  } else if (const auto scripted = ScriptedAnswer(*buttons)) {
+  } else if (const auto scripted = ScriptedAnswer(*buttons, Windows().messageBoxes.size())) {
     std::fprintf(stderr, "[%s] %s\n", utf8Caption.c_str(), utf8Text.c_str());
     result = *scripted;
   } else {
     result = Backend().ShowMessageBox(ownerWindow, utf8Text, utf8Caption, type);
   }
+  // Every call is logged, a refused one too: the log's length is the next call's index in a
+  // PLENVORA_ANSWER list, and it starts again at 0 with a reset.
   Windows().messageBoxes.push_back(MessageBoxCall{owner, textBytes, captionBytes, type, result});
   return result;
 }
